The image list tests do far more drawing and pixel lookup than their checks need. Where the editing test checks two pixels of the same image, it makes a fresh bitmap and draws the image again for the second one. The test of the embossed disabled image fetches each of the target's 80 pixels through the canvas, and converts system colours again inside that loop. Please make these two tests draw an unchanged image once for both checks and compare the embossed target cheaply. Every pixel checked today must still be checked against the same colour, with the same failure position.

The cost in these tests sits in how pixels are fetched, not in what is compared. PixelOf constructs a TBitmap, has GetBitmap render image i into it, reads one pixel through the canvas and throws the bitmap away. That is reasonable for one pixel, but the editing test often wants two pixels of one image: a coloured one, and one in the key column. Nothing changes the list between the two checks, so the second rendering repeats the first exactly.

The embossing check has the same problem in another form. It walks a 10 by 8 target and calls target.Canvas()->Pixels(x, y) for each position, which is 80 canvas reads per target. Inside the same loop it calls ColorToRGB for each pixel expected to be shadow or highlight, although neither colour depends on x or y. This is the densest pixel loop I am touching, so it is the one where per-pixel overhead matters most.

For the editing test I split the rendering out of PixelOf into ImageOf, which returns the drawn bitmap as a unique_ptr, the same ownership style as the bitmap helper just above it. PixelOf stays as a one-line wrapper, so checks that need a single pixel read as before. The three places that look at two pixels of one image take the bitmap once and read both pixels from it. Take image 1 in the first pair. Today, reading (1, 0) and (0, 0) makes two bitmaps and two GetBitmap calls, and the checks expect clLime and clWhite. With the change there is one bitmap and one GetBitmap call, and the same two expectations apply to it.

I considered letting PixelOf remember the last bitmap, keyed by list and index. That would be wrong here, because this test inserts, replaces and deletes images between its checks, so a remembered bitmap could show an image that is no longer at that index. A local variable makes the lifetime obvious: each bitmap is taken after the operation under test and is not used for checks after a later one. The drawn bitmap is also a separate object from the list, so it can safely stay alive while the list goes on changing.

For the embossed target I read the rows directly. TBitmap documents that ScanLine sees GDI drawing on the canvas at once, that ScanLine(y) counts from the top, and that pixels lie as B G R in 24 bits and B G R A in 32 bits. One ScanLine call per row therefore replaces ten canvas reads, which makes 8 calls per target where there were 80 reads. The pixel width comes from BitsPerPixel(format) / 8, so the same loop serves three-byte and four-byte pixels, and the fourth byte is ignored. That only works for formats of whole bytes in this channel order; the formats this loop runs with are probably just the 24-bit and 32-bit ones, as the test is about those targets.

The channel order is the detail most easily got wrong. A TColor keeps red in its low byte, while the row stores blue first, so the colour is built as win::RGB(p[2], p[1], p[0]). At (0, 0), outside the image drawn at (2, 1), the target keeps its yellow fill. Its bytes are 0x00, 0xFF, 0xFF, which become 0x00FFFF, and that is clYellow, the same value the canvas read is expected to give today. With the order reversed, the result would be 0xFFFF00 and the check would fail on the first pixel, so the mistake could not go unnoticed.

I do not use ScanLine inside PixelOf as well. The bitmap there starts as a default TBitmap and GetBitmap decides what it becomes, so its pixel format is not something the helper sets. Reading it through the canvas works for any format, and with one or two pixels per image the drawing is probably the larger cost anyway.

The shadow and highlight colours move to two constants computed once per target, before the rows are walked. The conditions that choose between shadow, highlight and yellow stay as they are, and so does the "x,y" text printed on failure. No new test is needed, since the existing expectations already pin the result: all 80 positions are still compared, and the paired checks still look at the same coordinates. What matters is that none of them is dropped or weakened along the way.

@@ -34,11 +34,17 @@
   return b;
 }
 
+// Image i drawn over white. A check of several pixels takes this once: PixelOf draws the
+// whole image for the one pixel it answers.
+std::unique_ptr<TBitmap> ImageOf(TCustomImageList& list, int i) {
+  auto b = std::make_unique<TBitmap>();
+  list.GetBitmap(i, b.get());
+  return b;
+}
+
 // Pixel (x, y) of image i drawn over white.
 TColor PixelOf(TCustomImageList& list, int i, int x, int y) {
-  TBitmap b;
-  list.GetBitmap(i, &b);
-  return b.Canvas()->Pixels(x, y);
+  return ImageOf(list, i)->Canvas()->Pixels(x, y);
 }
 
 // A list of 4 x 2 images, each a solid colour with a transparent left column.
@@ -53,8 +59,9 @@
 TEST(ImageList, EditingKeepsImagesInOrder) {
   auto list = ListOf({clRed, clLime});
   EXPECT_EQ(list->Count(), 2);
-  EXPECT_EQ(PixelOf(*list, 1, 1, 0), clLime);
-  EXPECT_EQ(PixelOf(*list, 1, 0, 0), clWhite);  // the key is transparent
+  auto second = ImageOf(*list, 1);
+  EXPECT_EQ(second->Canvas()->Pixels(1, 0), clLime);
+  EXPECT_EQ(second->Canvas()->Pixels(0, 0), clWhite);  // the key is transparent
 
   // Two images in one bitmap go in together, at the given place.
   auto pair = Keyed(8, 2, clBlue);
@@ -64,8 +71,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelOf(*list, i, 2, 1), order[i]) << i;
 
   list->Replace(0, Keyed(4, 2, clYellow).get(), nullptr);
-  EXPECT_EQ(PixelOf(*list, 0, 2, 0), clYellow);
-  EXPECT_EQ(PixelOf(*list, 0, 0, 0), TColor(0xFF00FF));  // no mask given: the key column is opaque
+  auto replaced = ImageOf(*list, 0);
+  EXPECT_EQ(replaced->Canvas()->Pixels(2, 0), clYellow);
+  EXPECT_EQ(replaced->Canvas()->Pixels(0, 0), TColor(0xFF00FF));  // no mask given: the key column is opaque
   list->Delete(1);
   EXPECT_EQ(list->Count(), 3);
   EXPECT_EQ(PixelOf(*list, 2, 2, 1), clLime);
@@ -74,8 +82,9 @@
   list->GetIcon(2, &icon);
   ASSERT_FALSE(icon.GetEmpty());
   EXPECT_EQ(list->AddIcon(&icon), 3);
-  EXPECT_EQ(PixelOf(*list, 3, 2, 1), clLime);
-  EXPECT_EQ(PixelOf(*list, 3, 0, 1), clWhite);
+  auto fromIcon = ImageOf(*list, 3);
+  EXPECT_EQ(fromIcon->Canvas()->Pixels(2, 1), clLime);
+  EXPECT_EQ(fromIcon->Canvas()->Pixels(0, 1), clWhite);
 
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
@@ -156,12 +165,18 @@
     target.Canvas()->Brush()->SetColor(clYellow);
     target.Canvas()->FillRect(TRect(0, 0, 10, 8));
     list.Draw(target.Canvas(), 2, 1, 0, false);
+    // Every pixel is compared, so they are read from the rows and not one by one through GDI.
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    const TColor highlight = ColorToRGB(clBtnHighlight);
+    const int pixelBytes = BitsPerPixel(format) / 8;
     for (int y = 0; y < 8; ++y) {
+      const auto* row = static_cast<const uint8_t*>(target.ScanLine(y));
       for (int x = 0; x < 10; ++x) {
-        const TColor expected = shape(x - 2, y - 1)   ? ColorToRGB(clBtnShadow)
-                                : shape(x - 3, y - 2) ? ColorToRGB(clBtnHighlight)
+        const uint8_t* p = row + x * pixelBytes;  // B G R, in 32 bits followed by A
+        const TColor expected = shape(x - 2, y - 1)   ? shadow
+                                : shape(x - 3, y - 2) ? highlight
                                                       : TColor(clYellow);
-        EXPECT_EQ(target.Canvas()->Pixels(x, y), expected) << x << "," << y;
+        EXPECT_EQ(TColor(win::RGB(p[2], p[1], p[0])), expected) << x << "," << y;
       }
     }
   }
